The speech-dispatcher tests wait with fixed limits, which a slow or heavily loaded machine can exceed although nothing is wrong. Setting `FALMIRA_TEST_PATIENCE` to a whole number from 1 to 100 should give the waits for the daemon's speech, and for `fmmodulo` to exit, that many times their usual limit. Without it the limits should stay as they are.

A wait for the daemon that runs out should also say what it waited for and how far the daemon got. The test that ends the daemon in mid-text should fail if that text never began.

The waits for the daemon come in two styles today. `waitSilent` takes a number of seconds and compares `steady_clock` with a deadline. `waitCancelled` and `waitBegun` instead count 1500 rounds of `fmwin::waitMessage(20)`, which is nominally 30 seconds. In every case the limit is a literal, so someone whose machine needs longer has to change the source.

Counting rounds has a second drawback. `waitMessage` waits up to the given time for any event, so a round may end before its 20 milliseconds are over. The 1500 rounds are therefore at most about 30 seconds of waiting and possibly much less, for instance when a key is pending or reports from the daemon wake the wait. I want a limit that is expressed in time, because only a time can sensibly be multiplied.

A wait that runs out also says very little. These functions return `bool`, so a failed `ASSERT_TRUE(waitBegun())` reports only that the value was false. `fmSapi5::progress()` already holds the last message sent, begun, ended and cancelled, and those four numbers separate a daemon that never took up the text from one that spoke it without ending.

`SpeechDispatcherGone` has the weakest spot. Its loop waits for `lastBegun` to leave 0, but when the rounds run out it simply carries on to `daemon.reset()`. The comment there says the daemon ends in the middle of the text, yet nothing checks that the text began. On a slow machine the test could pass without exercising the situation it describes.

I put one polling loop, `waitUntil`, ahead of the fixture. It takes a name for the awaited event, a limit in seconds and a condition, and it returns `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE`, so the existing assertions on `waitSilent(60)`, `waitBegun()` and `waitCancelled()` keep their form and gain the message. Raising the literals would be simpler, but it would make every real failure slower for everyone and still leave the failure unexplained.

The three named waits become free functions instead of static members of `SpeechDispatcher`. The tests using that fixture still find them by the same names, and `SpeechDispatcherGone`, which is a plain `TEST`, can use them too. `waitBegun` and `waitCancelled` differ only in which member of `Progress` they compare with `lastSent`, so they share `waitReport`, which takes a pointer to that member. The condition itself is unchanged: the number must be at least `lastSent`, and `lastSent` must be above 0.

The multiplier comes from `patience`, which reads `FALMIRA_TEST_PATIENCE` by default and accepts a text so that it can be tested without touching the environment. I parse with `FmCrt::parseWholeNumber`, which leaves its output alone when the text is not a whole number, so starting from 1 covers both a missing and a malformed value. The result is clamped to the range 1 to 100. The lower bound means the variable cannot shorten a wait, and the upper bound keeps the clock arithmetic, and the milliseconds passed to `waitProgram`, far from overflow.

Take a machine on which the daemon needs 45 seconds to begin a text. Today `waitBegun` gives up after at most about 30 seconds, and no setting changes that. With the variable set to 4, its limit is 120 seconds and the wait succeeds once the beginning is reported. Under the same setting `waitSilent(60)` may take 240 seconds, and the wait for `fmmodulo` goes from 10000 to 40000 milliseconds. These are only limits: a condition that is met early still ends its wait early.

Now take a beginning that never arrives, with the variable unset, message 7 sent and message 6 the last one begun and ended. Today the assertion prints only that `waitBegun()` was false. With the new loop it adds "no beginning within 30 s: sent 7, begun 6, ended 6, cancelled 0", which points straight at message 7 never having been taken up. The limit printed is the multiplied one, so it is also clear whether the variable took effect.

In `SpeechDispatcherGone` I use `EXPECT_TRUE` for the beginning, not `ASSERT_TRUE`. A fatal failure would skip `sapi5Finish` and the `unsetenv` at the end, and the stale address could then disturb a later test. The wait for silence after the daemon is gone keeps its limit of 10 seconds and becomes `waitSilent(10)`. The separate check that `sapi5IsSpeaking(false)` is false stays right after it, so nothing that was checked before is lost.

The parsing deserves a small table of its own, because a mistake there would silently change every limit. It pins the unset variable and a word to 1, an ordinary 4 to 4, the upper bound 100 to itself, 101 to 100, and both 0 and -3 to 1. These cases need neither a daemon nor a console, so they run anywhere. I leave the text of the failure message without a test, since it exists for a person to read and no decision depends on it.

Two smaller things go along with this. The comment at the top of the file should mention the variable, since that is where someone with a slow machine is likely to look first, and `std::clamp` calls for `<algorithm>`. What the variable cannot reach is any limit set outside these tests: if the test runner imposes a timeout of its own, a large multiplier may run into it, and that still has to be checked wherever the tests are registered.

@@ -1,11 +1,14 @@
 // The speech engines: espeak-ng (kind 4) speaking into the wave output, and
 // speech-dispatcher (kinds 5 and 54) on a daemon of the test's own.
+// FALMIRA_TEST_PATIENCE=N gives the waits for the daemon's speech and for
+// fmmodulo N times their usual limit (1 to 100), for slow machines.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -155,6 +158,54 @@
 
 // speech-dispatcher ------------------------------------------------------------
 
+// How many times their usual limit the waits may last, from the text of
+// FALMIRA_TEST_PATIENCE: 1 to 100, and 1 for no text or one that is no number.
+int patience(const char* text = ::getenv("FALMIRA_TEST_PATIENCE")) {
+  int times = 1;
+  if (text != nullptr) FmCrt::parseWholeNumber(text, times);
+  return std::clamp(times, 1, 100);
+}
+
+// Polls the engine (as the speech layer's waits do) until done() answers true;
+// out of time, the failure tells what was awaited and how far the daemon got.
+template <typename Done>
+::testing::AssertionResult waitUntil(const char* awaited, int seconds, Done done) {
+  const int limit = seconds * patience();
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > until) {
+      const auto p = fmSapi5::progress();
+      return ::testing::AssertionFailure()
+             << "no " << awaited << " within " << limit << " s: sent " << p.lastSent << ", begun "
+             << p.lastBegun << ", ended " << p.lastEnded << ", cancelled " << p.lastCancelled;
+    }
+    fmwin::waitMessage(20);
+  }
+  return ::testing::AssertionSuccess();
+}
+::testing::AssertionResult waitSilent(int seconds) {
+  return waitUntil("silence", seconds, [] { return !fmSapi5::sapi5IsSpeaking(false); });
+}
+// Waits for one of the daemon's progress numbers to reach the last text sent.
+::testing::AssertionResult waitReport(const char* awaited, size_t fmSapi5::Progress::*number) {
+  return waitUntil(awaited, 30, [number] {
+    const auto p = fmSapi5::progress();
+    return p.*number >= p.lastSent && p.lastSent > 0;
+  });
+}
+auto waitBegun() { return waitReport("beginning", &fmSapi5::Progress::lastBegun); }
+auto waitCancelled() { return waitReport("cancel", &fmSapi5::Progress::lastCancelled); }
+
+TEST(EngineWaits, PatienceIsAWholeNumberFromOneToAHundred) {
+  struct Case {
+    const char* text;
+    int times;
+  } cases[] = {
+      {nullptr, 1}, {"muito", 1}, {"4", 4}, {"100", 100}, {"101", 100}, {"0", 1}, {"-3", 1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(patience(c.text), c.times) << (c.text ? c.text : "(unset)");
+}
+
 class SpeechDispatcher : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -177,31 +228,6 @@
     fmsapi::engineStop();
     fmSapi5::sapi5Finish();
     ::unsetenv("SPEECHD_ADDRESS");
-  }
-  // Polls the engine (as the speech layer's waits do) until it is silent.
-  static bool waitSilent(int seconds) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (fmSapi5::sapi5IsSpeaking(false)) {
-      if (std::chrono::steady_clock::now() > until) return false;
-      fmwin::waitMessage(20);
-    }
-    return true;
-  }
-  static bool waitCancelled() {
-    for (int i = 0; i < 1500; ++i) {
-      auto p = fmSapi5::progress();
-      if (p.lastCancelled >= p.lastSent && p.lastSent > 0) return true;
-      fmwin::waitMessage(20);
-    }
-    return false;
-  }
-  static bool waitBegun() {
-    for (int i = 0; i < 1500; ++i) {
-      auto p = fmSapi5::progress();
-      if (p.lastBegun >= p.lastSent && p.lastSent > 0) return true;
-      fmwin::waitMessage(20);
-    }
-    return false;
   }
   testenv::ScratchSettings settings;
   static std::string* folder;
@@ -330,7 +356,7 @@
     for (ssize_t n; (n = ::read(output, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
     ::close(output);
     int code = -1;
-    ASSERT_TRUE(platform::waitProgram(pid, 10000, code));
+    ASSERT_TRUE(platform::waitProgram(pid, 10000 * patience(), code));
     EXPECT_EQ(code, c.code) << c.path;
     EXPECT_NE(text.find(c.message), std::string::npos) << text;
   }
@@ -347,10 +373,9 @@
   std::string text;
   for (int i = 0; i < 60; ++i) text += "O rato roeu a roupa do rei de Roma. ";
   fmSapi5::sapi5Speak(text);
-  for (int i = 0; i < 1500 && fmSapi5::progress().lastBegun == 0; ++i) fmwin::waitMessage(20);
+  EXPECT_TRUE(waitBegun());
   daemon.reset();  // the daemon ends in the middle of the text
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (fmSapi5::sapi5IsSpeaking(false) && std::chrono::steady_clock::now() < until) fmwin::waitMessage(20);
+  EXPECT_TRUE(waitSilent(10));
   EXPECT_FALSE(fmSapi5::sapi5IsSpeaking(false));  // no wait for an end that never comes
   fmSapi5::sapi5Speak("outra");
   EXPECT_EQ(memory->beeps, 1);  // the text could not be handed over
